The key benchmarks leave gaps where text is handled. The wide text index is timed for comparison but not for building, and the expression index for building but not for comparison. Single part values are timed for a long integer column alone, although text is where a heap allocation is more likely to slip in. Please time the missing half for both indexes, and time in-place value comparison for the string and wide string columns too, with the same "allocs" counter. The value benchmarks should count allocations only after a warm pass. Existing benchmark names must stay.

The header comment promises that key building, key comparison and single part values are measured and that "allocs" stays 0 once the relation is warm. The benchmarks cover that promise unevenly. BM_CompareKeysWide compares keys of f.wide, but no benchmark times how such a key is built. The expression index has the opposite gap, because its key building is timed and its key comparison is not. BM_CompareColumnValuesLongInt is the sole benchmark of CompareColumnValues, and it passes column 2 and qlb::kColumnLongInt as fixed values.

The missing cases matter more than the present ones. Comparing two long integers hardly needs the heap, so an "allocs" of 0 there says little. Comparing or converting text may go through a collation or a temporary string, and that is where an allocation per call would probably appear first. CompareKeys is also called by the cursor's filters and links and by the SQL set operations, so a slow or allocating comparison is paid for in many places.

For the two indexes the existing helpers are enough. BuildKeys and CompareKeys already take the index definition as an argument, so BM_BuildKeyWide passes f.wide to the first and BM_CompareKeysExpression passes f.expression to the second. Both get the "allocs" counter from the helper. The expression keys are built before the timed loop, so the test interpreter's cost stays out of the comparison figure. I put that in a comment, because the expression build benchmark has to be read differently: its timing includes the interpreter.

For single values I could copy the long integer function twice and change the column and type in each copy. That would leave three versions of the same loop and the same counter to keep in step. Instead I turn its body into a helper, CompareColumnValues, that takes the column number. It reads the type through GetColumnType next to GetColumnOffset and GetColumnSize, so a caller cannot pair a column with the wrong type. All three are fetched before the loop and add nothing to the timing. No index definition is involved, so the helper makes its own Fixture and needs no further argument.

The present value benchmark has no warm pass: it reads allocations right after fetching offset and size. That is harmless for integers, but a text comparison that grows a buffer on its first call would be charged for it. Suppose there is one such allocation and the library runs 1000 iterations. The counter is an average over iterations, so without a warm pass it shows 0.001, which looks like a broken rule. With the pass it shows 0, while an allocation in each call still shows as 1. The long integer benchmark gets the same untimed pass, which costs a little setup and leaves its timed call alone.

The warm pass has to respect the same bound as the loop, because each call reads records i and i + 1. With kRecords at 1024, the condition i + 1 < kRecords lets i run from 0 to 1022, so the last pair is 1022 and 1023. The timed loop wraps with % (kRecords - 1) and visits the same 1023 pairs. I wrap the warm call in DoNotOptimize as well, so that the compiler has no reason to drop calls whose result is unused.

For column 2 the helper makes the same call as today: the same offset and size, true as the third argument, and the long integer type, now read from the column. BM_CompareColumnValuesLongInt keeps its name, so a filter that selects it still works. Column 1 is the string column and column 3 the wide string column, and today neither can be timed this way.

These are benchmarks, so no assertion pins them down. What should be checked is that the four new names register and that each reports "allocs". Whether the text cases really give 0 still has to be measured, and a value above 0 would be a finding about the relation rather than a fault of the benchmark. The header comment also needs new wording, so that its list of what is measured matches the file.

@@ -1,7 +1,8 @@
 // Key building and comparison of a relation, which run on every insert and
-// every search: column keys, a caret-swapped text key, an index expression,
-// key comparison and single part values. The "allocs" counter gives the heap
-// allocations per call and must stay 0 once the relation is warm.
+// every search: column keys, a caret-swapped text key, a wide text key, an
+// index expression, key comparison for the same indexes and single part values
+// of long integer, string and wide string columns. The "allocs" counter gives
+// the heap allocations per call and must stay 0 once the relation is warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -128,6 +129,12 @@
 }
 BENCHMARK(BM_BuildKeyCaretSwapped);
 
+void BM_BuildKeyWide(benchmark::State& state) {
+  Fixture f;
+  BuildKeys(state, f, f.wide);
+}
+BENCHMARK(BM_BuildKeyWide);
+
 // The expression goes through the test interpreter; the relation's own part
 // (compiled code looked up, value written) is what this shows.
 void BM_BuildKeyExpression(benchmark::State& state) {
@@ -171,24 +178,46 @@
 }
 BENCHMARK(BM_CompareKeysWide);
 
-void BM_CompareColumnValuesLongInt(benchmark::State& state) {
-  Fixture f;
-  // Offset and size are fetched once outside the loop, which then compares the values in place
-  // inside the records, with no key built.
-  const uint32_t offset = f.relation.GetColumnOffset(2);
-  const uint16_t size = f.relation.GetColumnSize(2);
+// The test interpreter runs while the keys are built, before the loop, so its
+// cost is not part of this result.
+void BM_CompareKeysExpression(benchmark::State& state) {
+  Fixture f;
+  CompareKeys(state, f, f.expression);
+}
+BENCHMARK(BM_CompareKeysExpression);
+
+void CompareColumnValues(benchmark::State& state, int32_t column) {
+  Fixture f;
+  // Offset, size and type are fetched once outside the loop, which then compares the values in
+  // place inside the records, with no key built.
+  const uint32_t offset = f.relation.GetColumnOffset(column);
+  const uint16_t size = f.relation.GetColumnSize(column);
+  const qlb::TQlbColumnType type = f.relation.GetColumnType(column);
+  // Compares every pair once, so that a buffer grown on first use is not charged to the timed loop.
+  for (int i = 0; i + 1 < kRecords; ++i) {
+    benchmark::DoNotOptimize(f.relation.CompareColumnValues(f.records[i].data() + offset, f.records[i + 1].data() + offset,
+                                                            true, size, type));
+  }
   const int64_t before = allocations.load();
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.relation.CompareColumnValues(f.records[i].data() + offset, f.records[i + 1].data() + offset,
-                                                            true, size, qlb::kColumnLongInt));
+                                                            true, size, type));
     i = (i + 1) % (kRecords - 1);
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_CompareColumnValuesLongInt(benchmark::State& state) { CompareColumnValues(state, 2); }
 BENCHMARK(BM_CompareColumnValuesLongInt);
 
+void BM_CompareColumnValuesString(benchmark::State& state) { CompareColumnValues(state, 1); }
+BENCHMARK(BM_CompareColumnValuesString);
+
+void BM_CompareColumnValuesWide(benchmark::State& state) { CompareColumnValues(state, 3); }
+BENCHMARK(BM_CompareColumnValuesWide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
